When a program dies while PublishNewFile is writing, its hidden ".part." file stays in the directory. A later call replaces it only if it publishes the same name under the same process id, so these files pile up in mailer directories and take disk space. A publish that goes on to write should first remove such leftovers from its target directory, whatever final name they were meant for. It must spare a file whose process still runs or which was written to within the last day, because the directory may be shared with another machine. Publish results stay as they are.

PublishNewFile writes to a hidden temporary file whose name is a dot, the final name, ".part." and the process id. If the process is killed between the open and the clean-up, that file remains. The only recovery is the EEXIST branch after the first open, whose comment says the file was left by a crashed program that had this process id. That branch needs both the same final name and the same process id, because both are part of the temporary name.

That coincidence is rare. The netmail code publishes through this function, and outgoing mail probably gets a fresh name for each file, so the final name seldom repeats even when a process id does. SweepDeadTemporaries does not help either: its contract covers names with ".tmp." in them, not ".part.". Each crash can therefore leave one more hidden file, as large as whatever had been written, and an ordinary directory listing does not show it.

The natural place for the clean-up is PublishNewFile itself, just before it opens its own temporary file. Only calls that reach that point do the extra work, and the space from old leftovers is released before the new contents need it. This matters if a full disk is what made earlier runs go wrong. The alternative is a separate function that programs call at start-up, but that needs a new declaration and a call in every program. Sweeping after a successful link would also work, but it would free the space too late to help the current write.

Two conditions decide whether an entry is dead. The first is that kill with signal 0 fails with ESRCH for the process id in its name. Any other outcome means the process may exist; EPERM in particular means that it does exist but belongs to another user, so the entry stays. The second condition is age: the last modification must be more than 24 hours ago. A process id means something only on the machine that issued it, and a mailer's directory can be on a shared disk. There, a live writer on another machine would look dead to the first condition alone.

I also consider locking the temporary file, as Replacement does according to its header. A lock would be a more direct sign of life than a process id. It would not identify the files already left behind by unlocked writers, though, and advisory locks on shared file systems are not something I want this decision to depend on. A day without a write is crude, but publishing normally takes moments, so the margin is generous. If a writer on another machine really does stall for longer than that and loses its temporary file, its link should fail and it should get kFailed, not a damaged file under the final name.

Recognising the name has to be strict, since the result is a deletion. PartOwner looks for the last ".part.", requires a leading dot and at least one character of the final name before the mark, and accepts only a positive number that runs to the end of the entry. Using the last mark matters when the final name itself contains ".part.": for ".a.part.7.part.900" the owner is 900, not 7. I move the mark into one constant that both the writer and the parser use, so the two cannot drift apart.

Take a directory that holds ".0001.pkt.part.4242", last written two days ago, with process 4242 gone, while process 5151 publishes "0002.pkt". Today the call creates ".0002.pkt.part.5151" and the old entry is not touched. With the sweep, PartOwner finds the mark at position 9 and returns 4242, kill reports ESRCH, the modification time is older than the limit, and the entry is unlinked before the new temporary file is opened. If the same entry had been written ten minutes ago, the process check would still pass but the age check would not, and the file would stay for a later call.

A few details of the file system need care. The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file is removed, so a directory or symbolic link with a matching name survives. A crash between the link and the removal of the temporary name leaves two names for one complete file; unlinking the hidden one leaves the published one intact. When the path has no slash, dir is empty, so the sweep has to open "." instead.

The sweep must never decide the outcome of a publish. If the directory cannot be opened, RemoveDeadParts simply returns, and the open that follows reports its own error as it does now. A failed unlinkat is ignored for the same reason. The errno values that the sweep leaves behind do no harm, because errno is consulted only after the next open has failed and set it again. The cost is one pass over the directory per written file, which is small next to the fsync that each publish already performs.

Tests should set the modification time of prepared files explicitly and use the id of a child process that has exited and been waited for. An old file with that id should disappear after a publish under a different name. A fresh file with the same id should stay, and so should an old file that carries the id of a running process. Names such as ".x.part.", ".x.part.12a" and "x.part.12" should stay however old they are. In each case the publish itself should return kOk and leave the new file with its exact contents.

@@ -1,11 +1,15 @@
 #include "doorkit/platform/new_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 #include "doorkit/platform/files.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr std::string_view kPartMark = ".part.";
+
+// Seconds without a write after which a temporary file may count as left behind. A process id says
+// nothing about a writer on another machine that shares the directory, so the age must agree.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 PublishStatus Failed(FileFailure kind, int err, const std::string& where, FileFailure* why,
@@ -21,6 +32,38 @@
   if (why != nullptr) *why = kind;
   if (error != nullptr) *error = where + ": " + ErrnoText(err);
   return PublishStatus::kFailed;
+}
+
+// The process id in the name of an entry named as PublishNewFile names its temporary files
+// (".NAME.part.PID"); 0 for any other name.
+pid_t PartOwner(std::string_view entry) {
+  const std::size_t mark = entry.rfind(kPartMark);
+  if (mark == std::string_view::npos || mark < 2 || entry.front() != '.') return 0;
+  const std::string_view digits = entry.substr(mark + kPartMark.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Any other error than ESRCH (EPERM: another user's process) means that it may be running.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that crashed programs left in dir ("" for the working directory),
+// whatever their final names. What cannot be examined or removed stays: publishing goes on.
+void RemoveDeadParts(const std::string& dir) {
+  DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return;
+  const int dirFd = ::dirfd(entries);
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = PartOwner(entry->d_name);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    struct stat st;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -33,8 +76,10 @@
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Hidden and without the final name's ending, so that no scanner takes it for the real file.
-  const std::string temp = dir + "." + name + ".part." + std::to_string(::getpid());
+  const std::string temp =
+      dir + "." + name + std::string(kPartMark) + std::to_string(::getpid());
 
+  RemoveDeadParts(dir);  // before the write, which may need the space they take
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0 && errno == EEXIST) {  // left by a crashed program that had this process id
     ::unlink(temp.c_str());
